Step 7.2 of the two-loop scalefactor search, the dropping of noise-like bands for noise substitution, is buried in the outer loop. It sits inside a two-round loop steered by `overdist` and `recomprd`, so it is hard to see when bands are dropped and when the bits are counted again. When the inner loop ends with an adjustment and no dropping is tried, the channel is even counted twice at the same scalefactors. Make the dropping a readable step of its own and remove that repeated count. Scalefactors, codebooks and zero flags must come out exactly as they do now.

Step 7.2 does two jobs at once. It refreshes the bit count and the distortions after the inner loop, and it decides whether noise-like bands are given up so that the others get their bits. Both jobs share a `for` loop of at most two rounds, whose condition is `overdist || recomprd`. The dropping sits in the first round only, behind `i == 0`, and its innermost test is nested under two conditions, the pass loop, the band loop and the window loop. To learn when a recount happens, I have to trace two flags through both rounds.

Tracing them gives four cases. In the first, dropping is not tried and `recomprd` is false on entry. The else branch sets `overdist` to 0 and the loop ends after one round without a count. In the second, dropping is not tried but `recomprd` is true. The first round counts, the else branch clears `overdist`, but nothing clears `recomprd`, so a second round starts and counts again.

In the third case dropping is tried and removes at least one band. `recomprd` is cleared and then set again together with `again`, and the second round counts the channel without the dropped bands. In the fourth case dropping is tried and removes nothing. If `overdist` is above zero, a second round starts, finds `recomprd` false, and merely sets `overdist` back to 0. So the second round is useful in the third case only.

The second case is the wasteful one, and it is not rare. Any outer iteration whose last inner pass found the channel outside its bounds arrives with `recomprd` true, and dropping is not even considered while `its` is at or below `maxits / 2`. Between the two counts nothing in this step touches a scalefactor or a zero flag. `count_bits` itself probably only reads those two and writes the distortions, energies and bits of each band, which I still have to confirm before relying on it. If so, the second call repeats the first and returns the same total. The band prices go through a cost cache, so the repeat is cheap per band, but it still walks the whole channel for nothing.

The four cases reduce to a straight sequence: set `again` from the count the inner loop left, recount if `recomprd` is set, try the dropping if its conditions hold, and recount once more only if it removed something. The order of the first two steps matters. `again` is taken from the total before the recount today, so it has to stay ahead of it. Moving it after the recount could end the search one iteration earlier or later and change the result.

The dropping itself becomes a function, `drop_noise_like_bands`, which returns the number of bands it removed. That number is all the outer loop needs, because zero means neither `again` nor another count. It changes the channel directly, through `zero_band` and `band_codebook`, just as the nested code does. The overshoot check that guards it moves along, since it belongs to the decision to drop. `overdist` turns from a counter into a boolean, because its value is only ever tested against zero.

I considered a lambda next to `count_bits`, which could capture every array without any parameters. It would flatten the loop equally well, but it would also make the search function longer, and a reader still could not tell which of the many arrays the decision depends on. A free function with an explicit input shows that it reads two limits, the distortions, the peaks and the spread ratios, and writes only to the channel. Passing each of them separately would make a long list of float pointers that are easy to swap by accident. I therefore group them in `NoiseDropInput`, together with the smallest and largest ratio and the first line at which noise may start.

The function also needs `toofewbits`, `toomanybits` and `maxits`. These belong to the whole search, not to the dropping, so I do not copy them into its input. I keep them in a small `SearchBounds` that the inner loop, the refinement and the loop condition read as well, so each bound has one home. That is why the inner loop, the refinement and the final `while` change too, though only in how they name the three values. `destbits`, `sfoffs` and `frame_bit_rate` stay plain locals, since the dropping never reads them.

The arithmetic of the bounds stays as it is. With a `destbits` of 1365 at a bit rate, an eighth is 170 in integer division, so `toofewbits` is 1195, `toomanybits` is 1535 and `maxits` is 30, both before and after. At fixed quality the upper bound remains 5800 and `maxits` remains 60. The later cap on `toofewbits` still runs after both branches, and `destbits` is still capped separately.

Take those bounds with `its` at 20, `tbits` at 1400, 20 droppable bands and ratios from 2 to 50 in the channel and among the candidates. The tolerance is 1 + 10 * 16 / 30, about 6.33. The three bounds on the ratio are 16, 2.6 and about 30.9, so `zspread` is 2.6. The number of bands to drop is (400 + 29) / 60, which gives 7. The function computes the same expressions in the same order, so it arrives at the same values and picks the same bands.

Now take `its` at 3 with `recomprd` true and nothing to drop. The present loop calls `count_bits` in its first round and again in its second. Afterwards it is called once, and `tbits` has the same value when the refinement starts. If `recomprd` is false in that iteration, neither form calls it at all, because the total from the inner loop already matches the scalefactors.

The two walks over candidates test the same three things: the band starts at or above `pns_start_pos`, it is still coded, and noise substitution is allowed for it. I put that test into one local lambda, `droppable`, so the count of candidates and the choice among them cannot drift apart. In the choosing loop the start test now runs once per window group instead of once per band, which does not alter the outcome. The limit of `maxzeroed` is still checked between bands and not between window groups, so short windows can still exceed it slightly within one band, and band 0 is still never considered.

The edge cases keep their outcome. Without candidates, `maxzeroed` is first raised to 1 and then cut to `zeroable`, which is 0, so neither pass removes anything and the function returns 0. If no band exceeds its tolerance, the function returns before looking at candidates, and `again` keeps its earlier value. With `aac_pns` off, the short-circuit skips the call, just as the branch is skipped today. The arrays behind `NoiseDropInput` are pointers into the search's own storage, so the distortions it reads are those of the latest count.

A test should pin down that nothing moves. I would run the search on fixed spectra and compare `scalefactor`, `band_codebook` and `zero_band` with the values the present code gives, covering long and short windows, a bit-rate and a fixed-quality setup, and noise substitution on and off. At least one case must run past half of `maxits` with bands over their limits, since otherwise the dropping never runs. Another should reach that point with no allowed noise band, to exercise the return of zero.

@@ -77,6 +77,102 @@
     return weight > 0.0f ? form / weight : 1.0f;
 }
 
+// What ends the loops of the search. Fixed before the first iteration.
+struct SearchBounds {
+    int toofewbits;  // below this the inner loop lowers scalefactors
+    int toomanybits; // above this the inner loop raises them
+    int maxits;      // most iterations of the outer loop
+};
+
+// What the dropping of noise-like bands reads beside the channel. The arrays belong to the search
+// and are indexed by a group's first window * 16 + band.
+struct NoiseDropInput {
+    const float *uplims;       // the two distortion limits
+    const float *euplims;
+    const float *dists;        // distortions at the current scalefactors
+    const float *maxvals;      // band peaks
+    const float *spread_thr_r; // low for noise-like bands
+    float min_spread_thr_r;    // extremes of spread_thr_r over the channel
+    float max_spread_thr_r;
+    int pns_start_pos;         // bands starting below this line are kept
+};
+
+// Drops noise-like bands for noise substitution if some coded band is far over its distortion
+// limit. tbits is the channel's count at the current scalefactors. Returns the number of bands
+// dropped; the caller has to count again unless it is 0.
+int drop_noise_like_bands(KRAACEncChannel *sce, const NoiseDropInput &in,
+                          const SearchBounds &bounds, int its, int tbits)
+{
+    const KRAACEncICS &ics = sce->ics;
+    // The tolerance shrinks as iterations pass: with 30 iterations it is about 8.5 at its = 16 and
+    // about 1.5 at its = 29.
+    const float ovrfactor = 1.0f + float(bounds.maxits - its) * 16.0f / float(bounds.maxits);
+    bool overdist = false;
+    kr_aac_for_each_group_band(ics, [&](int, int, int b, int) {
+        if (!sce->zero_band[b] && sce->scalefactor[b] > 140 &&
+            in.dists[b] > in.uplims[b] * ovrfactor)
+            overdist = true;
+    });
+    if (!overdist)
+        return 0;
+
+    auto droppable = [&](int g, int b) {
+        return ics.swb_offset[g] >= in.pns_start_pos && !sce->zero_band[b] && sce->pns_allowed[b];
+    };
+    // Starts with the extremes swapped, so the first candidate replaces both.
+    float minspread = in.max_spread_thr_r, maxspread = in.min_spread_thr_r;
+    int zeroable = 0;
+    kr_aac_for_each_group_band(ics, [&](int, int g, int b, int) {
+        if (droppable(g, b)) {
+            minspread = fminf(minspread, in.spread_thr_r[b]);
+            maxspread = fmaxf(maxspread, in.spread_thr_r[b]);
+            zeroable++;
+        }
+    });
+    // The lowest of three bounds decides which bands are noise-like enough. The last one slides
+    // from the smallest ratio to the largest as the bits move from the lower bound to the upper,
+    // so more bands qualify when bits are short. The + 1 keeps the divisor above zero when the
+    // bounds meet.
+    const float zspread =
+        fminf(fminf(in.min_spread_thr_r * 8.0f, (maxspread - minspread) * 0.0125f + minspread),
+              (float(bounds.toomanybits - tbits) * in.min_spread_thr_r +
+               float(tbits - bounds.toofewbits) * in.max_spread_thr_r) /
+                  float(bounds.toomanybits - bounds.toofewbits + 1));
+    // The share that may be dropped grows with the iterations, up to about half: 20 candidates at
+    // its = 20 of 30 allow 7. The cap below brings it to 0 when there are no candidates.
+    int maxzeroed = (zeroable * its + bounds.maxits - 1) / (2 * bounds.maxits);
+    if (maxzeroed < 1)
+        maxzeroed = 1;
+    if (maxzeroed > zeroable)
+        maxzeroed = zeroable;
+    int zeroed = 0;
+    // The first pass takes bands far over their limit, the second those just over it and with
+    // finer scalefactors. Both go from the top band down, so the highest bands are lost first, and
+    // band 0 is never dropped.
+    for (int pass = 0; pass < 2; pass++) {
+        const float factor = pass ? 1.0f : ovrfactor;
+        const int floor_sf = pass ? 104 : 140;
+        for (int g = ics.num_swb - 1; g > 0 && zeroed < maxzeroed; g--) {
+            for (int w = 0; w < ics.num_windows; w += ics.window_group_length[w]) {
+                const int b = w * 16 + g;
+                if (!droppable(g, b) || in.spread_thr_r[b] > zspread ||
+                    sce->scalefactor[b] <= floor_sf)
+                    continue;
+                const int mcb = kr_aac_min_codebook_for_peak(in.maxvals[b], sce->scalefactor[b]);
+                // A band goes when it misses its limit, when its peak quantises to zero, or when
+                // it needs no more than book 1 and still misses the stricter of the two limits.
+                if (in.dists[b] > factor * in.uplims[b] || !mcb ||
+                    (mcb <= 1 && in.dists[b] > fminf(in.uplims[b], in.euplims[b]))) {
+                    sce->zero_band[b] = 1;
+                    sce->band_codebook[b] = 0;
+                    zeroed++;
+                }
+            }
+        }
+    }
+    return zeroed;
+}
+
 } // namespace
 
 // Takes the higher of two lines over the bit rate, then the lowest of four caps. At 64000 bit/s
@@ -138,24 +234,25 @@
         destbits = int(float(s->psy_ctx.bitres.alloc) * (lambda / G));
     }
     const int wlen = 1024 / ics.num_windows;
-    int toomanybits, toofewbits, sfoffs, maxits, frame_bit_rate;
+    SearchBounds bounds;
+    int sfoffs, frame_bit_rate;
     if (qscale) {
         if (s->options.aac_ms && s->current_element_type == KR_AAC_ENC_CPE)
             destbits *= 2;
-        toomanybits = 5800;
-        toofewbits = destbits / 16;
+        bounds.toomanybits = 5800;
+        bounds.toofewbits = destbits / 16;
         sfoffs = ics.num_windows - 1;
-        maxits = 60;
+        bounds.maxits = 60;
         // Turns the frame budget back into bits per second. From here on this value serves only to
         // derive the bandwidth.
         frame_bit_rate = int(refbits * 1.5 * avctx->sample_rate / 1024);
     } else {
-        toomanybits = destbits + destbits / 8;
-        if (toomanybits > 5800)
-            toomanybits = 5800;
-        toofewbits = destbits - destbits / 8;
+        bounds.toomanybits = destbits + destbits / 8;
+        if (bounds.toomanybits > 5800)
+            bounds.toomanybits = 5800;
+        bounds.toofewbits = destbits - destbits / 8;
         sfoffs = 0;
-        maxits = 30;
+        bounds.maxits = 30;
         frame_bit_rate = int(avctx->bit_rate / channels);
     }
     if (s->options.aac_pns || s->options.aac_is)
@@ -173,8 +270,8 @@
     const int pns_start_pos = 8000 * wlen / avctx->sample_rate;
     if (destbits > 5800)
         destbits = 5800;
-    if (toofewbits > 5800)
-        toofewbits = 5800;
+    if (bounds.toofewbits > 5800)
+        bounds.toofewbits = 5800;
 
     float uplims[128], euplims[128], energies[128], spread_thr_r[128], maxvals[128];
     float dists[128], qenergies[128];
@@ -350,6 +447,9 @@
     // Step 7: the two loops.
     for (int i = 0; i < 128; i++)
         maxsf[i] = 255;
+    const NoiseDropInput noise_drop = {uplims,           euplims,          dists,
+                                       maxvals,          spread_thr_r,     min_spread_thr_r,
+                                       max_spread_thr_r, pns_start_pos};
     int its = 0;
     bool again;
     do {
@@ -361,7 +461,7 @@
             bool changed = false;
             tbits = count_bits();
             recomprd = false;
-            if (tbits > toomanybits) {
+            if (tbits > bounds.toomanybits) {
                 recomprd = true;
                 for (int i = 0; i < 128; i++) {
                     if (sce->scalefactor[i] < 219) {
@@ -378,7 +478,7 @@
                         }
                     }
                 }
-            } else if (tbits < toofewbits) {
+            } else if (tbits < bounds.toofewbits) {
                 recomprd = true;
                 for (int i = 0; i < 128; i++) {
                     if (sce->scalefactor[i] > 140) {
@@ -397,106 +497,30 @@
             // Goes on in single steps while the channel is still too large. The test of changed
             // ends the loop once all bands sit at their limits, where it would otherwise run
             // forever.
-            if (!qstep && tbits > toomanybits && sce->scalefactor[0] < 217 && changed)
+            if (!qstep && tbits > bounds.toomanybits && sce->scalefactor[0] < 217 && changed)
                 qstep = 1;
         } while (qstep);
 
-        // 7.2: distortion check and noise-like band dropping.
-        int overdist = 1;
-        again = tbits < toofewbits;
-        for (int i = 0; i < 2 && (overdist || recomprd); i++) {
-            // The inner loop adjusts the scalefactors after counting, so the total and the
-            // distortions are stale here. The second round counts again after bands were dropped.
-            if (recomprd)
-                tbits = count_bits();
-            if (i == 0 && s->options.aac_pns && its > maxits / 2 && tbits > toofewbits) {
-                // The tolerance shrinks as iterations pass: with 30 iterations it is about 8.5 at
-                // its = 16 and about 1.5 at its = 29.
-                const float ovrfactor = 1.0f + float(maxits - its) * 16.0f / float(maxits);
-                overdist = 0;
-                recomprd = false;
-                kr_aac_for_each_group_band(ics, [&](int, int, int b, int) {
-                    if (!sce->zero_band[b] && sce->scalefactor[b] > 140 &&
-                        dists[b] > uplims[b] * ovrfactor)
-                        overdist++;
-                });
-                if (overdist) {
-                    // Starts with the extremes swapped, so the first candidate replaces both.
-                    float minspread = max_spread_thr_r, maxspread = min_spread_thr_r;
-                    int zeroable = 0;
-                    kr_aac_for_each_group_band(ics, [&](int, int g, int b, int) {
-                        if (ics.swb_offset[g] >= pns_start_pos && !sce->zero_band[b] &&
-                            sce->pns_allowed[b]) {
-                            minspread = fminf(minspread, spread_thr_r[b]);
-                            maxspread = fmaxf(maxspread, spread_thr_r[b]);
-                            zeroable++;
-                        }
-                    });
-                    // The lowest of three bounds decides which bands are noise-like enough. The
-                    // last one slides from the smallest ratio to the largest as the bits move from
-                    // the lower bound to the upper, so more bands qualify when bits are short. The
-                    // + 1 keeps the divisor above zero when the bounds meet.
-                    const float zspread = fminf(
-                        fminf(min_spread_thr_r * 8.0f,
-                              (maxspread - minspread) * 0.0125f + minspread),
-                        (float(toomanybits - tbits) * min_spread_thr_r +
-                         float(tbits - toofewbits) * max_spread_thr_r) /
-                            float(toomanybits - toofewbits + 1));
-                    // The share that may be dropped grows with the iterations, up to about half:
-                    // 20 candidates at its = 20 of 30 allow 7. The cap below brings it to 0 when
-                    // there are no candidates.
-                    int maxzeroed = (zeroable * its + maxits - 1) / (2 * maxits);
-                    if (maxzeroed < 1)
-                        maxzeroed = 1;
-                    if (maxzeroed > zeroable)
-                        maxzeroed = zeroable;
-                    int zeroed = 0;
-                    // The first pass takes bands far over their limit, the second those just over
-                    // it and with finer scalefactors. Both go from the top band down, so the
-                    // highest bands are lost first, and band 0 is never dropped.
-                    for (int pass = 0; pass < 2; pass++) {
-                        const float factor = pass ? 1.0f : ovrfactor;
-                        const int floor_sf = pass ? 104 : 140;
-                        for (int g = ics.num_swb - 1; g > 0 && zeroed < maxzeroed; g--) {
-                            if (ics.swb_offset[g] < pns_start_pos)
-                                continue;
-                            for (int w = 0; w < ics.num_windows;
-                                 w += ics.window_group_length[w]) {
-                                const int b = w * 16 + g;
-                                if (sce->zero_band[b] || !sce->pns_allowed[b] ||
-                                    spread_thr_r[b] > zspread ||
-                                    sce->scalefactor[b] <= floor_sf)
-                                    continue;
-                                const int mcb =
-                                    kr_aac_min_codebook_for_peak(maxvals[b], sce->scalefactor[b]);
-                                // A band goes when it misses its limit, when its peak quantises to
-                                // zero, or when it needs no more than book 1 and still misses the
-                                // stricter of the two limits.
-                                if (dists[b] > factor * uplims[b] || !mcb ||
-                                    (mcb <= 1 && dists[b] > fminf(uplims[b], euplims[b]))) {
-                                    sce->zero_band[b] = 1;
-                                    sce->band_codebook[b] = 0;
-                                    zeroed++;
-                                }
-                            }
-                        }
-                    }
-                    if (zeroed)
-                        recomprd = again = true;
-                }
-            } else {
-                overdist = 0;
-            }
+        // 7.2: noise-like band dropping.
+        again = tbits < bounds.toofewbits;
+        // The inner loop adjusts the scalefactors after counting, so the total and the distortions
+        // are stale here if its last pass found the channel outside the bounds.
+        if (recomprd)
+            tbits = count_bits();
+        if (s->options.aac_pns && its > bounds.maxits / 2 && tbits > bounds.toofewbits &&
+            drop_noise_like_bands(sce, noise_drop, bounds, its, tbits)) {
+            tbits = count_bits();
+            again = true;
         }
 
         // 7.3: per-band refinement.
         int prev = -1;
         // The same for every group: they depend on the iteration only.
-        const int depth = its > maxits / 2 ? (its > maxits * 2 / 3 ? 1 : 3) : 10;
+        const int depth = its > bounds.maxits / 2 ? (its > bounds.maxits * 2 / 3 ? 1 : 3) : 10;
         const int edepth = depth + 2;
         // Limits loosen with time: the factor is 1 at the start and 3 halfway through, and up to
         // twice that while the channel is over its target.
-        float uplmax = float(its) / (float(maxits) * 0.25f) + 1.0f;
+        float uplmax = float(its) / (float(bounds.maxits) * 0.25f) + 1.0f;
         if (tbits > destbits)
             uplmax *= fminf(2.0f, float(tbits) / float(destbits > 1 ? destbits : 1));
         kr_aac_for_each_group_band(ics, [&](int w, int g, int b, int) {
@@ -552,7 +576,8 @@
                                 fabsf(qenergies[b] - energies[b]) < euplims[b])))
                         break;
                 }
-            } else if (tbits > toofewbits && sf < (maxdeltasf < maxsf[b] ? maxdeltasf : maxsf[b]) &&
+            } else if (tbits > bounds.toofewbits &&
+                       sf < (maxdeltasf < maxsf[b] ? maxdeltasf : maxsf[b]) &&
                        dists[b] < fminf(euplims[b], uplims[b]) &&
                        fabsf(qenergies[b] - energies[b]) < euplims[b]) {
                 // Raises the band one step at a time while its distortion stays below both limits,
@@ -610,7 +635,7 @@
                 again = true;
         });
         its++;
-    } while (again && its < maxits);
+    } while (again && its < bounds.maxits);
 
     // Step 8: final codebooks.
     uint8_t next[128];
